Alive listeners lose track of their microphone once it gets a new server index. After a server restart, or after a source is unplugged and plugged in again, a later removal can pass unnoticed, and an old index may report the wrong device. A source that disappears during the outage itself is not reported either. A recording could then wait on a device that no longer exists. Listeners should keep following their source by name through both situations. One still missing a few seconds after the server returns should be reported as removed, after the restart listeners have been told.

An alive listener is registered for an `AudioObjectID`, but the server announces removals by source index. `sourceIds` connects the two: `onSubscription` looks up the index of a removal event, takes the id, erases the entry and calls `notify`. The weak point is how the map gets filled. Only `idFor` writes to it, so an index becomes known when some caller happens to read the devices and not when the server hands the index out.

Suppose a microphone was read as index 3 and has id 1, so `sourceIds` holds 3 → 1. The server restarts and the same microphone comes back as index 5. In the `PA_CONTEXT_READY` case, the present code subscribes again and notifies the restart listeners, but it leaves the map alone. If the microphone is then unplugged before anyone reads the devices, the event names index 5, `sourceIds.find(5)` gives `end()`, and the function returns. The listener of id 1 hears nothing.

The old entry does harm as well. In the same example index 3 may now belong to another source, perhaps a monitor. When that source goes, the lookup finds 3 → 1 and tells the listener of id 1 about a removal that did not happen to its device. Indexes from the old connection therefore have to be discarded as soon as a new one is ready.

Replugging without a restart has the same cause. The removal of index 3 is reported and its entry erased. The source returns as index 7, but `onSubscription` drops every source event that is not a removal, so the new index goes unrecorded unless a read follows. A second unplugging then names index 7 and is ignored, although the listener is still registered for id 1, which `idFor` gives back to a source of the same name.

The third case has no event at all. A source that vanishes while the server is away cannot produce a removal on the new connection, because that connection never knew it. The only evidence is its absence from the new server's sources, so something has to compare what was present before the outage with what is present after it.

On a reconnection, I therefore move the ids in `sourceIds` into a set, `unseenSources`, clear the map and ask the new server for its sources. Each one whose name already has an id goes back into the map under its new index and leaves the set. Whatever remains in the set is the collection of sources that did not come back. Taking the candidates from `sourceIds` rather than from the listeners has a useful effect: a source whose removal was already reported is no longer in the map, so it is not reported again after each restart. Output devices are not in the map, so their listeners are not affected.

I do not want to report the absent ones as soon as the list ends. A sound server may accept clients before it has published all its hardware; that is probably more common with PipeWire, where a separate session manager creates the devices. An immediate verdict would call a working microphone lost. So a complete list starts a timer of `returnGrace`, three seconds, and only what is still unseen when it fires is passed to `notify`. In the restart example, a microphone absent from the list but announced one second later is recognized by its new-source event and nothing is reported; one that never appears is reported about three seconds after the list.

That makes new-source events necessary, and they also settle the replugging case. When one arrives I request that single source by index and pass the answer to `recognize`. It matches by the key that `idFor` builds, `source:` plus the name, and it skips monitors. It does not number a source that has no id yet. Nobody can hold a listener for such a source, and numbering it early could shift the ids that later reads and taps receive, which is a change nobody needs.

The simpler alternative would be to call `snapshot` from the state callback. That cannot work, since `snapshot` takes the main loop's lock and waits for answers that arrive on the very thread that would be waiting. Leaving the work to the restart listeners is no better, because an alive listener would then depend on some other code reading the devices at the right moment. Requests answered in callbacks suit this thread, and the subscription already releases its operation without waiting in the same way.

The order of the requests matters. The subscription goes out before the list, so a source that is removed before the list is answered is simply missing from it and stays unseen, while one removed afterwards has its index in the map when the event arrives. Restart listeners are still notified first, directly in the ready case, and any alive callback that follows from the review is queued later. The first connection has nothing to compare with, so it starts no review.

The connection can also fail again in the middle of this. If the list ends with an error, no timer starts, since an incomplete list proves nothing about absence. The ids stay in the set, any later read that sees a source takes it out through `markSeen`, and the next reconnection adds the current map to what is left. If the timer fires while the connection is down, it returns without reporting. `dropContext` frees a pending timer, so it can neither judge a newer connection nor outlive the object that it points to.

Locking follows the existing rule. The timer and the requests belong to the main loop's lock, which callbacks already hold, while `unseenSources` is protected by `mutex` like `sourceIds`. `notify` locks `mutex` itself, so the timer callback first swaps the set into a local variable, releases the lock and then notifies for each id. Two timers now need the same few lines that compute a `timeval`, so I move those out of `scheduleRetry` into `startTimer`; the retry keeps its guard and its interval.

For callers, the signatures and ids stay as they are. What they will notice is extra alive notifications in cases where they had silence, and the end of false ones caused by stale indexes. `removeDeviceAliveListener` already allows a callback that was queued before the removal to run once more, so code that handles that should need nothing new. Whether a caller reacts badly to a restart notice followed some seconds later by a loss notice still has to be checked, but both statements are true at that point.

Tests should pin down four things against a private server. A source that returns after a restart and is then removed, with no device read in between, tells its listener. A source left out of the restarted server tells its listener once, after the restart listener has run. A source present again after the restart causes no alive notification once the grace period is over. And a source unloaded, loaded again under the same name and unloaded a second time tells its listener twice. The absence tests need a wait longer than three seconds.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/system/MainLoop.hpp"
 #include "platform/system/SerialQueue.hpp"
@@ -28,6 +29,9 @@
 // ready.
 constexpr auto answerTimeout = std::chrono::seconds(2);
 constexpr pa_usec_t retryInterval = PA_USEC_PER_SEC;
+// How long a server that came back may take to publish a source before the source counts as
+// removed.
+constexpr pa_usec_t returnGrace = 3 * PA_USEC_PER_SEC;
 // About 10 ms of audio per fragment, as a hardware I/O cycle would bring.
 constexpr pa_usec_t fragmentDuration = 10000;
 
@@ -167,6 +171,8 @@
   pa_context* context = nullptr;
   // Non-null while a retry is due, which keeps it to one timer.
   pa_time_event* retry = nullptr;
+  // Non-null while sources may still return after a reconnection.
+  pa_time_event* returnDeadline = nullptr;
   // Tells a reconnection, which restart listeners hear of, from the first connection.
   bool wasReady = false;
   bool shuttingDown = false;
@@ -184,7 +190,10 @@
   // gets its old id.
   std::map<std::string, AudioObjectID> idsByKey;
   std::map<AudioObjectID, std::pair<bool, std::string>> keysById;
-  std::map<std::uint32_t, AudioObjectID> sourceIds;  // server index -> id, from the latest reads
+  // Server index -> id, for the current connection: from reads, and from events for known names.
+  std::map<std::uint32_t, AudioObjectID> sourceIds;
+  // Sources present before the connection was lost and not seen since.
+  std::set<AudioObjectID> unseenSources;
   // Also numbers taps and aggregates, so their ids cannot collide with a device's.
   AudioObjectID nextDevice = 1;
   std::map<IOProcID, std::unique_ptr<Proc>> procs;
@@ -208,11 +217,16 @@
   void scheduleRetry() {
     // An immediate refusal and a failed state can both ask for the same retry.
     if (retry != nullptr || shuttingDown) return;
+    retry = startTimer(retryInterval, &Impl::onRetry);
+  }
+
+  // Under the main loop's lock. The callback frees the event it is given.
+  pa_time_event* startTimer(pa_usec_t delay, pa_time_event_cb_t callback) {
     timeval when{};
     pa_gettimeofday(&when);
-    pa_timeval_add(&when, retryInterval);
+    pa_timeval_add(&when, delay);
     auto* api = pa_threaded_mainloop_get_api(mainloop);
-    retry = api->time_new(api, &when, &Impl::onRetry, this);
+    return api->time_new(api, &when, callback, this);
   }
 
   static void onRetry(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
@@ -230,6 +244,11 @@
 
   void dropContext() {
     if (context == nullptr) return;
+    // The deadline judges the sources of this connection only.
+    if (returnDeadline != nullptr) {
+      pa_threaded_mainloop_get_api(mainloop)->time_free(returnDeadline);
+      returnDeadline = nullptr;
+    }
     // Cleared first, as disconnecting reports a terminated state that would otherwise schedule
     // another retry.
     pa_context_set_state_callback(context, nullptr, nullptr);
@@ -249,7 +268,11 @@
         if (auto* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr)) {
           pa_operation_unref(op);
         }
-        if (self.wasReady) self.notify(0, true);
+        if (self.wasReady) {
+          self.notify(0, true);
+          // After the subscription, so a source that goes once the list is answered sends an event.
+          self.reviewSources();
+        }
         self.wasReady = true;
         self.settleConnect();
         break;
@@ -272,15 +295,79 @@
     connectSettled.notify_all();
   }
 
-  static void onSubscription(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
+  // Starts over with the sources after a reconnection: the old indexes mean nothing to the new
+  // connection, and a source that went during the outage sends no removal event.
+  void reviewSources() {
+    {
+      std::lock_guard lock(mutex);
+      // Added to the set, which may still hold sources from an earlier outage.
+      for (const auto& [index, id] : sourceIds) unseenSources.insert(id);
+      sourceIds.clear();
+    }
+    if (auto* op = pa_context_get_source_info_list(context, &Impl::onReviewedSource, this)) {
+      pa_operation_unref(op);
+    }
+  }
+
+  // Callers hold `mutex`.
+  void markSeen(std::uint32_t index, AudioObjectID id) {
+    sourceIds[index] = id;
+    unseenSources.erase(id);
+  }
+
+  // Connects a source's index with the id its name already has. A source without an id gets one at
+  // the next read; until then nobody can listen to it.
+  void recognize(const pa_source_info& info) {
+    if (info.name == nullptr || info.monitor_of_sink != PA_INVALID_INDEX) return;
+    std::lock_guard lock(mutex);
+    auto found = idsByKey.find(std::string("source:") + info.name);
+    if (found != idsByKey.end()) markSeen(info.index, found->second);
+  }
+
+  static void onReviewedSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    auto& self = *static_cast<Impl*>(userdata);
+    if (eol == 0) return self.recognize(*info);
+    // Only a complete list can show that a source is missing. Sources published later are
+    // recognized by their events until the deadline.
+    if (eol > 0) self.returnDeadline = self.startTimer(returnGrace, &Impl::onReturnDeadline);
+  }
+
+  static void onNewSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    if (eol == 0) static_cast<Impl*>(userdata)->recognize(*info);
+  }
+
+  static void onReturnDeadline(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* userdata) {
+    auto& self = *static_cast<Impl*>(userdata);
+    api->time_free(event);
+    self.returnDeadline = nullptr;
+    // With the server away again, the unseen sources wait for the next connection's review.
+    if (!self.connected) return;
+    std::set<AudioObjectID> gone;
+    {
+      std::lock_guard lock(self.mutex);
+      gone.swap(self.unseenSources);
+    }
+    // `notify` locks the mutex itself.
+    for (AudioObjectID device : gone) self.notify(device, false);
+  }
+
+  static void onSubscription(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
+                             void* userdata) {
     auto& self = *static_cast<Impl*>(userdata);
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SOURCE) return;
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_NEW) {
+      // The event brings only an index; the name tells whether a known source came back.
+      if (auto* op = pa_context_get_source_info_by_index(context, index, &Impl::onNewSource, &self)) {
+        pa_operation_unref(op);
+      }
+      return;
+    }
     if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) return;
     AudioObjectID device = 0;
     {
       std::lock_guard lock(self.mutex);
       auto found = self.sourceIds.find(index);
-      if (found == self.sourceIds.end()) return;  // never read, so nobody listens to it
+      if (found == self.sourceIds.end()) return;  // a monitor, or a source without an id
       device = found->second;
       self.sourceIds.erase(found);
     }
@@ -305,9 +392,8 @@
     std::string key = (device.isSource ? "source:" : "sink:") + device.name;
     auto [found, inserted] = idsByKey.try_emplace(key, nextDevice);
     if (inserted) keysById[nextDevice++] = {device.isSource, device.name};
-    // Server indexes can change with a reconnection while the name stays, so the mapping is
-    // renewed with each read.
-    if (device.isSource) sourceIds[device.index] = found->second;
+    // Server indexes can change while the name stays, so each read records the current one.
+    if (device.isSource) markSeen(device.index, found->second);
     return found->second;
   }
 
